ShortTypeName is meant to give a type's name without its namespaces, but for template types it gives a meaningless tail. A std::vector of A::Item comes out as "Item> >", so a message that names the type this way misleads whoever reads it.

Template types should keep their own name, with the namespaces dropped from the template arguments as well. std::string should read simply as "string", both alone and as an argument. Plain class names such as "A::B::C", and types nested in a class or local to a function, should keep the short names they have today.

ShortTypeName takes the text from TypeName, finds the last "::" with rfind and returns everything after it. That is correct as long as the last "::" separates the type from its scope. In a template type the last "::" usually sits inside the angle brackets, so the cut lands in the middle of an argument and the name of the template itself is lost.

Take std::vector<A::Item>. The demangler typically writes it as "std::vector<A::Item, std::allocator<A::Item> >". The present lines cut after the final "::" and return "Item> >", which names the wrong type and carries two stray brackets. std::string fares no better. It demangles to basic_string with its character, traits and allocator arguments, so what comes back is "allocator<char> >".

The function feeds messages people read: UIBase puts its result after "of type" in a text. PrefabLoader also passes the short name of T to its Load call, so the names of ordinary classes must not move at all. A plain "A::B::C" therefore still has to give "C", and a name without "::" has to come back whole.

Cutting at the first "<" before searching for "::" would be the smallest remedy, but it drops the arguments, so boxes of two different items would read the same. It also breaks "A::Outer<B::C>::Inner", which gives "Inner" today and would become "Outer". I prefer one pass over the text that treats each bracket level as its own name. DropQualifiers copies characters into a result and remembers, for every open bracket, where the current name starts. On "::" it truncates the result back to that start, because everything read so far at that level was only a qualifier.

With that rule the vector example gives "vector<Item, allocator<Item> >". For "A::Outer<B::C>::Inner", the closing bracket returns to the outer level, and the following "::" discards "Outer<C>" as a whole, so the result is still "Inner". Parentheses and braces count as brackets too, because the demangler writes parameter lists and lambdas with them. "(anonymous namespace)::Foo" therefore still gives "Foo", since the parenthesised part is dropped like any other qualifier.

The less obvious choice is what starts a new name within one level. A comma followed by a space does, because it separates arguments. A bare space must not. A type local to a const member function reads like "A::f() const::Local", and a type local to a function template can have the return type in front. Both give "Local" today, and if a space began a new name, part of the function's text would survive in front of it. Without that rule, the "::" truncates to the start of the whole name and the result stays "Local". Function types still work: "A::R (A::P)" becomes "R (P)".

Brackets do not always pair up. A type local to a comparison operator has a name such as "A::operator<(A const&, A const&)::Local", where the first "<" is never closed. The walk would then keep "operator<" in its result, which is worse than today's answer. DropQualifiers returns nullopt when a closing bracket has no partner or when one is left open at the end, and ShortTypeName then uses the cut after the last "::". That keeps "Local" for this case, so the old rule still has a purpose as a fallback.

Dropping namespaces alone would turn std::string into "basic_string<char, char_traits<char>, allocator<char> >", which is correct but hard to read. I replace the full spelling with "std::string" before the walk, and the walk then drops "std::". The spelling to look for comes from TypeName(typeid(std::string)) and not from a literal, because inline namespaces and the spacing between closing brackets depend on the standard library and the demangler. Matching the fully qualified text also avoids touching another template whose name merely ends in basic_string.

TypeName itself stays as it is. It promises the full name with namespaces, and other texts may rely on its present wording. The new typeid expression needs <typeinfo>, so the file should include that header directly. The opening comment of the file should also state the new rule, since the rule for conversions is described there too. I leave the allocator argument in place, because recognising default arguments would need knowledge of each template.

A test should pin "string" for std::string, and a template of its own with a namespaced argument, so that the expected text does not depend on library defaults. It should also cover a type nested in a template, a type local to a const member function and one local to operator<, all of which must keep their present short names. For library templates, the space between closing brackets is best left out of the comparison, since it probably varies between toolchains.

@@ -2,7 +2,8 @@
  * Stateless text helpers: conversions, digests, JSON member reading and readable type names.
  * Short, UTF8 and ReplaceChar convert to UTF-16 first and work on its units, so a character
  * outside the basic plane counts as two. MemberText flattens a JSON member to text, the form that
- * ReadBool, ReadInt and ReadLong accept.
+ * ReadBool, ReadInt and ReadLong accept. ShortTypeName drops the namespaces inside template arguments
+ * as well and writes std::string as "string".
  */
 #include "framework/util/StringExtensions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // through untouched.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` with every occurrence of `from`, which must not be empty, replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // Deeper members than this are not written out: writing is recursive, and no table nests this far.
@@ -52,6 +62,41 @@
     return false;
 }
 
+// The demangled name `full` without qualifiers, inside its brackets too: "A::Box<B::Item>" gives
+// "Box<Item>". nullopt when the brackets do not pair up, as for a type local to an operator<.
+std::optional<std::string> DropQualifiers(std::string_view full) {
+    std::string shortened;
+    // Where the current name starts in `shortened`: one entry for the whole text and one per open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // All that was read of this name only qualifies the rest, closed brackets included, so
+            // "A::Outer<B::C>::Inner" gives "Inner".
+            shortened.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        shortened += c;
+        if (c == '<' || c == '(' || c == '{') {
+            starts.push_back(shortened.size());
+        } else if (c == '>' || c == ')' || c == '}') {
+            starts.pop_back();
+            if (starts.empty()) {
+                return std::nullopt;
+            }
+        } else if (shortened.ends_with(", ")) {
+            // Only a comma begins another name. A bare space does not, so that "A::f() const::Local"
+            // gives "Local".
+            starts.back() = shortened.size();
+        }
+    }
+    if (starts.size() != 1) {
+        return std::nullopt;
+    }
+    return shortened;
+}
+
 }  // namespace
 
 platform::DateTime StringExtensions::ToDateTime(std::string_view s, std::string_view format) {
@@ -220,9 +265,15 @@
 namespace Orrivane::Util {
 
 std::string StringExtensions::ShortTypeName(const std::type_info& type) {
-    const std::string full = TypeName(type);
+    // The demangler spells std::string out as basic_string with all its arguments. Its own output is
+    // searched for, because the exact spelling differs between standard libraries.
+    const std::string full = ReplaceAll(TypeName(type), TypeName(typeid(std::string)), "std::string");
+    if (const std::optional<std::string> shortened = DropQualifiers(full)) {
+        return *shortened;
+    }
+    // With unpaired brackets only the text after the last colons is sure to belong to the type:
+    // "A::operator<(A const&, A const&)::Local" gives "Local".
     const std::size_t colons = full.rfind("::");
-    // Skips both colons: "A::B::C" gives "C", and a name without a namespace is returned whole.
     return colons == std::string::npos ? full : full.substr(colons + 2);
 }
 
